The table behind the canDiscard test is hard to read and easy to get wrong. A case is a run of unlabelled true and false values, a number and some integer lists, and a reader has to count positions against the column list to learn what a value means. Swapping two neighbouring booleans still compiles and quietly describes another situation. Make each case say by name what it sets up and what it expects, mentioning the unusual settings only where they matter. The cases, their names and the checks made on them must stay the same.

The canDiscard test is driven by a table with eight columns: ask, modifiedSides, answers, failingWrite, otherBoxText, closed, questions and leftSaved. Five of them are plain bool, and three of those, failingWrite, otherBoxText and closed, stand next to each other. A row is a chain of values fed through the stream operator, so nothing in the row itself tells which value belongs to which column.

The row "yes with a failing write" shows the cost. At present it reads true, left, a list with yes, true, false, false, 2, false. To learn that the second true is the failing write and that the last false says the left file is not saved, I have to go back to the column declarations and count. The comments above the rows explain the scenario, but not the positions.

The mistake this invites is a silent one. Qt Test can check that a value has the type of its column, but two swapped booleans have the right type. If failingWrite and otherBoxText change places in that row, it still compiles and now describes a box that names another file. The test may then fail for a reason that looks like a defect in the window, or a new row may pass while testing something other than its name says.

The column list is also repeated. Each column is declared with a type and a string, and the test function fetches each one again with the same type and name. Adding one more condition means changing both lists and then every existing row, including the rows to which the condition is irrelevant. That discourages new cases in a test whose purpose is to cover combinations.

I replace the eight columns with a single one whose type is a small struct, DiscardCase. Its fields carry the old column names with one exception, and they are ordered with the set-up first and the outcome after it. The rows use designated initializers, so a value always stands beside its field name. The headers of the program already rely on C++20, for example with defaulted equality operators and a destroying delete, so designated initializers are available here.

I considered keeping the columns and only adding named constants or a comment with the column order above the rows. A comment does not stop a swap, and constants for every boolean would still have to be written in full in each row. A helper function taking eight parameters would have the same positional problem. The file already has a struct called Expected for the state after a step, so grouping the values of a case in a struct follows its style.

Defaults matter as much as names. Eight of the nine rows run with confirmation on, so ask defaults to true and only "confirmation off" mentions it. failingWrite, otherBoxText and leftSaved are each true in one row, so they default to false and appear just where they are the point of the case. The struct also gives closed and the number of boxes a default, but I write both out in all nine rows, because they are the main outcome and a reader should not have to look up a default to learn what is expected.

With this, "yes with a failing write" sets modifiedSides to the left side, answers to yes and failingWrite to true, and then expects closed to be false and boxes to be 2. The values reaching the test are the same as before: ask is true, otherBoxText is false and leftSaved is false through their defaults. "Nothing modified" shrinks to closed being true and boxes being 0, with empty lists for the sides and the answers, which again equals the present row.

The exception among the names is questions. Its own comment says that it counts every box, including an error message and a file dialog, and two rows expect 2 although only one question is asked. I call the field boxes, which is what the test compares with the size of prompts.asked. The comment stays with the field, since which boxes count is still worth stating.

The answers gain a proper type along the way. The table now stores them as a QList of int, and the test casts each int back to QMessageBox::StandardButton before it queues it. FakePrompts keeps its queue as a std::deque of that enumeration, so I give the field the same type, and the loop with the cast becomes one assignment. The queue should be empty at that point, because the test has just started its own application and has queued nothing, so assigning gives the same content as appending. For "both sides: no, then cancel" it holds No and then Cancel in that order either way.

A struct used as a Qt Test column has to be known to the meta-type system. Q_DECLARE_METATYPE does this, and it has to stand at global scope before the first use as a column. I put the struct beside the test class and not in the unnamed namespace, so that its registered name is simply its own name. It needs a default constructor and a copy constructor, and the default member initializers, the QList and the deque provide both. I include the deque header directly, because the file now names that type itself.

In the test function the eight fetches become one, and each later use goes through the fetched object. The order of the steps must not move: the lines are inserted before the box text is changed, the answers are queued before the close, and the size limit is set last before the close and lifted before the files are compared. I also keep the optional around FileSizeLimit, because a check that fails early still has to lift the limit.

The checks themselves keep their meaning. The frame pointer is still compared with closed, the number of boxes with the expected count, the first question with its text and icon, the last box with the error or the file dialog where the case calls for it, and the saved bytes with either the changed or the original text. The row names also stay, so a single case can still be selected by name when the test is run.

No new case is needed to pin this down, because the nine existing rows exercise each field with a value other than its default. What a review should compare is each new row against the old one. The one to look at hardest is "yes, then the save as is cancelled", where otherBoxText is true and failingWrite false, the opposite of the row before it. The compiler helps with the rest, since it rejects an unknown field name and a designator out of order.

@@ -25,6 +25,7 @@
 #include <QPointer>
 
 #include <csignal>
+#include <deque>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -136,6 +137,28 @@
 };
 
 } // namespace
+
+// One close of a window in canDiscard: what is set up, what the user answers and what must have
+// happened afterwards. A row names the fields it is about and leaves the rest at their defaults.
+// It stands outside the unnamed namespace, so that Qt registers it under its plain name.
+struct DiscardCase
+{
+    // The set-up.
+    bool ask = true; // the AskConfirmation setting
+    QList<int> modifiedSides{};
+    // Used up in the order in which the boxes appear.
+    std::deque<QMessageBox::StandardButton> answers{};
+    bool failingWrite = false;
+    bool otherBoxText = false; // the left box names a new file
+
+    // The outcome; every row states the first two.
+    bool closed = false;
+    // Counts every box, so an error message and a file dialog are included along with the
+    // questions.
+    int boxes = 0;
+    bool leftSaved = false;
+};
+Q_DECLARE_METATYPE(DiscardCase)
 
 class MergeWindowTest : public QObject
 {
@@ -429,57 +452,44 @@
 
     void canDiscard_data()
     {
-        QTest::addColumn<bool>("ask");
-        QTest::addColumn<QList<int>>("modifiedSides");
-        // Used up in the order in which the boxes appear.
-        QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("failingWrite");
-        QTest::addColumn<bool>("otherBoxText"); // the left box names a new file
-        QTest::addColumn<bool>("closed");
-        // Counts every box, so an error message and a file dialog are included along with the
-        // questions.
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("leftSaved");
-        const QList<int> left{LeftSide};
-        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
-        QTest::newRow("nothing modified")
-            << true << QList<int>() << QList<int>() << false << false << true << 0 << false;
+        QTest::addColumn<DiscardCase>("discard");
+        const auto yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        QTest::newRow("nothing modified") << DiscardCase{.closed = true, .boxes = 0};
         // With confirmation off the change is dropped without a word and the file stays as it was.
         QTest::newRow("confirmation off")
-            << false << left << QList<int>() << false << false << true << 0 << false;
+            << DiscardCase{.ask = false, .modifiedSides = {LeftSide},
+                           .closed = true, .boxes = 0};
         QTest::newRow("no drops the change")
-            << true << left << QList<int>{no} << false << false << true << 1 << false;
+            << DiscardCase{.modifiedSides = {LeftSide}, .answers = {no},
+                           .closed = true, .boxes = 1};
         QTest::newRow("cancel keeps the window")
-            << true << left << QList<int>{cancel} << false << false << false << 1 << false;
+            << DiscardCase{.modifiedSides = {LeftSide}, .answers = {cancel},
+                           .closed = false, .boxes = 1};
         QTest::newRow("yes saves")
-            << true << left << QList<int>{yes} << false << false << true << 1 << true;
+            << DiscardCase{.modifiedSides = {LeftSide}, .answers = {yes},
+                           .closed = true, .boxes = 1, .leftSaved = true};
         // Two boxes: the question and the error message. The failed save keeps the window open, so
         // the change is not lost.
         QTest::newRow("yes with a failing write")
-            << true << left << QList<int>{yes} << true << false << false << 2 << false;
+            << DiscardCase{.modifiedSides = {LeftSide}, .answers = {yes}, .failingWrite = true,
+                           .closed = false, .boxes = 2};
         // Two boxes: the question and the file dialog. No path is queued for the dialog, which
         // counts as a cancel.
         QTest::newRow("yes, then the save as is cancelled")
-            << true << left << QList<int>{yes} << false << true << false << 2 << false;
+            << DiscardCase{.modifiedSides = {LeftSide}, .answers = {yes}, .otherBoxText = true,
+                           .closed = false, .boxes = 2};
         QTest::newRow("the merge side is asked about")
-            << true << QList<int>{MergeSide} << QList<int>{no} << false << false << true << 1
-            << false;
+            << DiscardCase{.modifiedSides = {MergeSide}, .answers = {no},
+                           .closed = true, .boxes = 1};
         // The no for the left does not discard its change yet: after the cancel on the right the
         // window stays and the left is still modified.
         QTest::newRow("both sides: no, then cancel")
-            << true << QList<int>{LeftSide, RightSide} << QList<int>{no, cancel} << false << false
-            << false << 2 << false;
+            << DiscardCase{.modifiedSides = {LeftSide, RightSide}, .answers = {no, cancel},
+                           .closed = false, .boxes = 2};
     }
     void canDiscard()
     {
-        QFETCH(bool, ask);
-        QFETCH(QList<int>, modifiedSides);
-        QFETCH(QList<int>, answers);
-        QFETCH(bool, failingWrite);
-        QFETCH(bool, otherBoxText);
-        QFETCH(bool, closed);
-        QFETCH(int, questions);
-        QFETCH(bool, leftSaved);
+        QFETCH(DiscardCase, discard);
         auto run = Start();
         QVERIFY(run);
         Scratch scratch;
@@ -488,25 +498,24 @@
         FileFrame *frame =
             Open(*run, scratch.Write("l/left.txt", original), scratch.Write("right.txt", "a\nc\n"));
         QVERIFY(frame);
-        LiveSettings().SetAskConfirmation(ask);
-        for (const int side : modifiedSides) {
+        LiveSettings().SetAskConfirmation(discard.ask);
+        for (const int side : discard.modifiedSides) {
             // The line goes in after row 0, so a modified left would be saved as "a\n\nb\n".
             Select(*frame, 0, side);
             QVERIFY(Run(*run, ID_INSERT_EMPTY_LINE));
         }
-        if (otherBoxText)
+        if (discard.otherBoxText)
             frame->FilePane().SetPath(LeftSide, scratch.Path("elsewhere.txt"));
-        for (const int answer : answers)
-            run->prompts.answers.push_back(static_cast<QMessageBox::StandardButton>(answer));
+        run->prompts.answers = discard.answers;
         // Optional so that it can be lifted before the files are checked; if a check fails
         // earlier, leaving the function lifts it.
         std::optional<FileSizeLimit> limit;
-        if (failingWrite)
+        if (discard.failingWrite)
             limit.emplace(3);
 
         // Sides are asked about in the order left, then right in the rows below. With nothing
         // modified the left stands in, and the name is not used.
-        const int firstAsked = modifiedSides.value(0, LeftSide);
+        const int firstAsked = discard.modifiedSides.value(0, LeftSide);
         // Read before the close, which can delete the frame. The question names the path in the
         // side's box, so with another text there it names that one; the merge side is named by the
         // hint text.
@@ -519,25 +528,27 @@
         // Gives the event loop a turn, so that a deletion put off by the close has happened before
         // the pointer is checked.
         QTest::qWait(0);
-        QCOMPARE(watch.isNull(), closed);
-        QCOMPARE(int(run->prompts.asked.size()), questions);
-        if (questions > 0) {
+        QCOMPARE(watch.isNull(), discard.closed);
+        QCOMPARE(int(run->prompts.asked.size()), discard.boxes);
+        if (discard.boxes > 0) {
             QCOMPARE(run->prompts.asked.front().text, Text(StrSaveChangesQuestion, name));
             QVERIFY(run->prompts.asked.front().icon == Prompts::Icon::Question);
         }
-        if (failingWrite) {
+        if (discard.failingWrite) {
             QVERIFY(run->prompts.asked.back().icon == Prompts::Icon::Error);
             QVERIFY(run->prompts.asked.back().text.contains(TooLarge));
         }
-        if (otherBoxText)
+        if (discard.otherBoxText)
             QVERIFY(run->prompts.asked.back().kind == FakePrompts::Kind::SaveFile);
         limit.reset();
-        QCOMPARE(scratch.Read("l/left.txt"), leftSaved ? QByteArray("a\n\nb\n") : original);
+        QCOMPARE(scratch.Read("l/left.txt"),
+                 discard.leftSaved ? QByteArray("a\n\nb\n") : original);
         QVERIFY(!QFile::exists(scratch.Path("elsewhere.txt")));
         // A window that stayed must still hold its change, whatever was answered before the cancel
         // or the failure.
         if (watch)
-            QCOMPARE(watch->Session().IsSideModified(LeftSide), modifiedSides.contains(LeftSide));
+            QCOMPARE(watch->Session().IsSideModified(LeftSide),
+                     discard.modifiedSides.contains(LeftSide));
         LiveSettings().SetAskConfirmation(true);
     }
 
